When a particle file is refused because an endless emitter turns out to name endless particles defined further down, the effect registry ends up wrong. A good definition of the same name that was there before is lost. Other effects in the file with the same fault stay registered. If the import stops at a bad node, faulty effects read before it stay as well.

After a refused import, none of the file's effects with this fault should remain, and each name should fall back to its latest definition that is still acceptable, if any. The import must still fail with the same error as today.

importDocument works in two passes. The first reads the nodes in order and registers each effect and each template as it goes. The second runs checkEffect again over everything in imported, because an effect may name a template that comes later in the file, and that template is known only at the end. The second pass is where an endless emitter of endless particles is caught when its template follows the effect.

The trouble is what happens once that second check fails. By then importEffect has already written the new definition into m_effectsTypes under its name. The catch block erases that entry and rethrows. If the name held a definition from an earlier import, that older definition was overwritten in the first pass and nothing remembers it, so the name ends up empty. This is not covered by the comment in importEffect, which says only that a definition refused there does not displace an older one. That promise holds only for a refusal at the first check.

The same catch block causes a second problem. It rethrows at the first failing effect, so the effects after it in imported are not checked again. A file with two such effects loses the first and keeps the second, although both have the same fault.

The third case is an exception in the first pass, for example from type->load on a bad template. Control then leaves importDocument before the second loop begins. Effects read before the bad node stay registered without the second check, even if a template read in between has already made them endless.

Creating an effect from such a leftover does not run away, because ParticleEmitter::load also refuses an emitter that would spawn without end, and createEffect then logs the failure and returns null. The registry is still wrong: it holds names that can only fail with the templates now registered, and it has lost names that worked before the import.

Take a concrete case. The name smoke is registered from an earlier file and uses a finite template. A new document holds an Effect named smoke with an endless emitter of ash, followed by a Particle named ash with a negative duration, and ash is not registered yet. At present the first check passes because ash is unknown, the new smoke replaces the old one, and ash is registered. The second check then throws and smoke is erased, so createEffect("smoke") gives null. With the new code the second check fails in the same way, but the entry is set back to the earlier smoke before the error goes out, so the effect can still be created.

A second case: one document defines effects a, b and c, then an endless template that all three name. The emitters of a and c are endless, while b has a duration of 2. Today a is erased, the exception leaves the function, and c stays in the map. With the new loop a and c are both removed, b stays, and the caller gets the error raised for a.

To restore a definition I need to know what each name held before. importEffect is declared in the header with only the node and the imported vector, so it has no way to report what it displaced without a change there. Copying m_effectsTypes into a local fallbacks map at the start of importDocument avoids that. The copy holds shared pointers rather than markup, and an import is probably rare enough for its cost not to matter. During the second pass I also store every passing definition of the file in fallbacks, so the map always gives the latest acceptable definition seen for a name.

That handles duplicate names within one file. If the first definition of a name passes and the second fails, the name now goes back to the first instead of becoming empty. If both fail, the first one never enters fallbacks, so it cannot be put back, and the name returns to whatever it held before the document. If only the first fails, the map holds the second, and the existing identity comparison still leaves that entry alone.

An older definition may itself have become unacceptable. The new document can replace a finite template with an endless one of the same name, and the old effect may have an endless emitter of exactly that template. Putting it back blindly would register an effect with the same fault as the one just removed. I therefore check the fallback against the current templates and erase the entry when it fails too. An older failure of this kind does not become the reported error, since the import already has one. I do not recheck older effects whose names the document does not define, because that is a different question from cleaning up after a refused definition.

I considered collecting everything and touching the registry only when the whole document is good. It would be simpler to reason about, but it breaks the documented contract of importDocument and importParticle, which keeps what came before a bad node. Good effects and templates read before the failure therefore stay registered, and only the definitions that fail the second check are taken out.

The error has to stay the one callers get today. I hold it in a std::exception_ptr. An exception from the first pass is stored first and is not overwritten by later findings, and among failures of the second pass the first in file order wins. std::rethrow_exception keeps the dynamic type, so the stdext::exception handler in importParticle still catches it and reports its text. A document is refused in exactly the cases in which it is refused now, which matters because the fuzz test compares the refusal of one document by two managers. Because checkEffect signals only by throwing, a small lambda turns its result into an exception_ptr, and both the imported definitions and the fallback go through it. It catches only stdext::exception, as the old handler did, so any other exception still propagates directly.

Tests should pin down each of these through getEffectsTypes. One imports a good effect, then a document whose effect of that name fails late, and expects the original pointer back. Another has two late failures around a good effect and expects only the good one to remain, with the error naming the first. A third puts a bad template after a late-failing effect and expects the template's error and no such effect. Two more should cover a duplicate name whose second definition fails, and an older definition that the replaced template has made endless, which must not come back.

@@ -1,11 +1,14 @@
 /*
  * Imports particle files into two registries keyed by name and runs the effects created from them.
- * A definition is checked when its node is read and again once the whole document is in, because
- * it may name a template that appears further down. createEffect builds a live effect from a
- * definition, and poll advances it and drops it once it has ended. Live effects share ownership of
- * their definition, so replacing or clearing a registry entry does not pull it from under them.
+ * A definition is checked when its node is read and again once the reading has ended, because it
+ * may name a template that appears further down. One that fails the second check leaves its name to
+ * the latest definition that still passes, if there is any. createEffect builds a live effect from
+ * a definition, and poll advances it and drops it once it has ended. Live effects share ownership
+ * of their definition, so replacing or clearing a registry entry does not pull it from under them.
  */
 #include "graphics/particles/particle_manager.h"
+
+#include <exception>
 
 #include "core/app/logger.h"
 #include "core/cvml/cvml_document.h"
@@ -28,33 +31,64 @@
 
 void ParticleManager::importDocument(const CVMLNodePtr& document)
 {
+    // What each name goes back to when its new definition fails the second check: the definition
+    // from before this document, until one of the document itself has passed.
+    EffectTypeMap fallbacks = m_effectsTypes;
     std::vector<ParticleEffectTypePtr> imported;
-    for (const auto& node : document->children()) {
-        if (node->tag() == "Effect") {
-            importEffect(node, imported);
-        } else if (node->tag() == "Particle") {
-            auto type = std::make_shared<ParticleType>();
-            type->load(node);
-            // Registered only after its load succeeded, so a bad template leaves an earlier one of
-            // the same name in place.
-            m_particleTypes[type->name] = type;
+    // The first failure, thrown once the registry is in order.
+    std::exception_ptr failure;
+    try {
+        for (const auto& node : document->children()) {
+            if (node->tag() == "Effect") {
+                importEffect(node, imported);
+            } else if (node->tag() == "Particle") {
+                auto type = std::make_shared<ParticleType>();
+                type->load(node);
+                // Registered only after its load succeeded, so a bad template leaves an earlier one
+                // of the same name in place.
+                m_particleTypes[type->name] = type;
+            }
         }
+    } catch (const stdext::exception&) {
+        // The effects read before the bad node stay, so they need the second check as well.
+        failure = std::current_exception();
     }
-    // A definition may come before the templates it names: the whole file is
-    // known only now.
-    for (const auto& effectType : imported) {
+
+    const auto failureOf = [this](const ParticleEffectTypePtr& effectType) -> std::exception_ptr {
         try {
             checkEffect(effectType->getNode());
+            return nullptr;
         } catch (const stdext::exception&) {
-            const auto it = m_effectsTypes.find(effectType->getName());
-            // Removed only if the entry is still this very object: when a file defines one name
-            // twice, the map holds the second definition, and a failure of the first must not take
-            // it out.
-            if (it != m_effectsTypes.end() && it->second == effectType)
-                m_effectsTypes.erase(it);
-            throw;
+            return std::current_exception();
         }
+    };
+    // A definition may come before the templates it names: all that the file
+    // registers is known only now.
+    for (const auto& effectType : imported) {
+        const std::string name = effectType->getName();
+        const std::exception_ptr lateFailure = failureOf(effectType);
+        if (!lateFailure) {
+            fallbacks[name] = effectType;
+            continue;
+        }
+        if (!failure)
+            failure = lateFailure;
+        const auto it = m_effectsTypes.find(name);
+        // Taken out only if the entry is still this very object: when a file defines one name
+        // twice, the map holds the second definition, and a failure of the first must not take it
+        // out.
+        if (it == m_effectsTypes.end() || it->second != effectType)
+            continue;
+        // Checked too, because the document may have replaced a template that the older definition
+        // names.
+        const auto fallback = fallbacks.find(name);
+        if (fallback != fallbacks.end() && !failureOf(fallback->second))
+            it->second = fallback->second;
+        else
+            m_effectsTypes.erase(it);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ParticleManager::importEffect(const CVMLNodePtr& node, std::vector<ParticleEffectTypePtr>& imported)
@@ -62,7 +96,7 @@
     auto type = std::make_shared<ParticleEffectType>();
     type->load(node);
     // Checked before the map is touched, so a definition refused here does not displace an older
-    // one.
+    // one. When only the second check refuses it, importDocument puts an older one back.
     checkEffect(type->getNode());
     m_effectsTypes[type->getName()] = type;
     imported.push_back(type);
